When a case of the parser's table-driven book text test fails, the message prints the book text raw, so carriage returns and tabs are invisible. It also never names the position looked up or what the book holds there. Failures should show both, so a broken case can be diagnosed from the log.

Each check in the loop over `cases` streams `c.text` as its failure message. Several of these texts are about whitespace, and there raw output hides the part that matters. The row `"e2e4 e7e5\r\n\r\n# note\r\nd2d4\r\n"` prints as several broken lines, and nothing shows that they end in carriage returns. The last check is weaker still: a failure reports that `inBook(c.reached)` is false, without the value of `c.reached` or the reason. `inBook` returns false when there is no node, but also when the node's `isBook` is not 1 or its `weight` is not 16, and these point to different faults.

For the text, I put one `SCOPED_TRACE` at the top of the loop body and pass the text through `testing::PrintToString`, which quotes it and escapes control characters. I convert `c.text` to `std::string` first, because a plain `const char*` would print with its address. A trace is better than repeating the escaped text in each check, because it also covers the expectations inside `inBook`, which have no message of their own. The three streamed copies of `c.text` then become redundant.

For the lookup, I add a fixture helper, `bookEntry`, that describes the position's entry. If the CRLF row lost its second move, the present message would be the raw text, whereas the new one would be `"e2e4 e7e5": no node`, under a trace showing every `\r\n`. A node with the wrong weight would instead read `isBook 1, weight 0`. If the moves themselves cannot be played, it says `moves refused` and does not look up an unrelated position.

The helper moves the engine's position, and the check after the loop expects `findNode()` to return null at the start position. It therefore sets the start position up again before returning. Google Test evaluates a streamed message only when the check fails, so passing cases do no extra lookup. The expected values stay as they are, and no further test is needed.

@@ -14,6 +14,21 @@
     parseBookText(file("Morvek.bk").c_str());
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // What the book holds for the position after moves from the start, for
+  // failure messages; leaves the start position set up, as inBook does.
+  std::string bookEntry(const std::string& moves) {
+    std::string text = testing::PrintToString(moves) + ": ";
+    if (!setFen(kStartFen) || !playGameMoves(moves)) {
+      text += "moves refused";
+    } else if (const BookNode* node = findNode()) {
+      text += "isBook " + std::to_string(node->isBook) + ", weight " + std::to_string(node->weight);
+    } else {
+      text += "no node";
+    }
+    setFen(kStartFen);
+    return text;
   }
 };
 
@@ -39,11 +54,12 @@
       {"e2e4 e7e5\r\n\r\n# note\r\nd2d4\r\n", "", 3, "e2e4 e7e5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("book text " + testing::PrintToString(std::string(c.text)));
     clearBookTable();
-    EXPECT_EQ(parse(c.text), c.out) << c.text;
-    EXPECT_EQ(countBookNodes(), c.nodes) << c.text;
+    EXPECT_EQ(parse(c.text), c.out);
+    EXPECT_EQ(countBookNodes(), c.nodes);
     if (*c.reached) {
-      EXPECT_TRUE(inBook(c.reached)) << c.text;
+      EXPECT_TRUE(inBook(c.reached)) << bookEntry(c.reached);
     }
   }
   EXPECT_EQ(findNode(), nullptr);  // the start position never enters
